The track rows show many small fields without saying what they are. A bank field is a bare number, pan is shifted before it is shown, and the mute, solo and stepping clicks are explained nowhere. Resting the pointer on a field should bring up a tool tip naming it, with its raw value and bar limits where it has them, and the clicks it accepts. The tip must keep up with playback and scrolling while it is open. Track number and instrument name need none, and without an engine no tip appears. Existing fields and clicks stay as they are.

The rows are dense by design: `GadgetAction` alone distinguishes three gestures on the play text, and values are shifted before they are shown. None of this is explained on screen. The constructor sets up the row height, the row count, the notification and the idle connection, and nothing there reacts to the pointer resting on a field. A user has to know the layout by heart.

The pan column shows the gap best. The comment above `Columns` says that control 10 with raw 0, 64 and 127 shows -64, 0 and 63, so 64 is subtracted. With a raw value of 100 the field reads 36, and today nothing tells the user that the engine holds 100. With the new code the tip begins with "Pan (control 10): 100", followed by "Shown as 36 (64 is subtracted)", and then the bar's limits, which come to "Bar from -64 to 63" if those are the limits the bar was built with.

A simpler case is a volume of 77 on a column without an offset. The field reads 77 today and says nothing more. The tip will say "Volume (control 7): 77", skip the line about subtraction because `g.offsets` is 0 there, and go on to the bar limits and the stepping buttons.

Qt offers `setToolTip` for a whole widget, but that gives one text for all rows, which is useless here because the gadgets are not widgets. Overriding `event` in `TTrackParameter` would be the direct way, but it needs a declaration in the header. An event filter gives the same hook from inside this source file, so I make `GadgetHelp`, a small `QObject` owned by the window. It needs no `Q_OBJECT` macro, because it declares neither signals nor slots of its own.

The filter needs the engine, and the source is a private member. I hand it a callable that asks `this->source` each time. The `this->` matters: inside the constructor the plain name `source` means the parameter, which has already been moved from. Asking each time also means that an engine which appears or disappears later is handled. Without one, `Show` returns false and the event takes its normal course.

To find the field I use `GadgetAt` with the point relative to the contents, and to find the row I divide the same y by the row height. `BuildRows` places row i of the view at `i * RowHeight`, so the division is its exact inverse. I prefer this to unpacking the gadget id, because the keyboard and the chord are created without one. I leave a remark at the place where y is computed, since the two now depend on each other.

Inside the row I compare gadget pointers rather than control numbers. The two user gauges can be set to any control, so a gauge may well show control 7 next to the volume column and then carries the same id. By pointer, the tip says "User gauge 1" on the gauge and "Volume" on the volume column. The number and its bar belong to one column and give the same text. The names sit in `ControlNames`, which has to keep the order of `Columns`, and both places say so.

The tip must not lie while a song plays. A text built once would show an old value beside a field that has moved on. `GadgetHelp` therefore repeats the lookup every `TickMs`, which is 100 ms, as long as its own tip is up. It looks up the gadget at the stored point again instead of holding a pointer, because a rebuild destroys the gadgets. If the rows scroll under a resting pointer, the tip then describes the field that is there now.

Two details keep this from fighting with Qt. `QToolTip` is shared by the whole application, so `Follow` first checks that the visible text is the one it put up, and otherwise stops its timer. Qt also lets a tip linger briefly after the pointer leaves its rectangle, and showing a changed text in that interval could revive it. The filter therefore stops following as soon as a mouse move falls outside the field's area or the pointer leaves the window.

The scroll bar is a child of the window, and Qt passes a tool tip event that a child ignores on to its parent. The point could then hit a gadget that lies hidden under the bar. Comparing x with `ContentWidth()` before the lookup rules that out. Frame margins are handled by subtracting the origin of `contentsRect()` on the way in and adding it again to the rectangle given to `QToolTip`.

The channel tip needs port and channel from the published picture, so it calls `ReadView`, which allows only the user interface as reader. Tool tip events and the timer both run there. Whether a track sends at all is now asked in two places, so I move the comparison with 15 into `Sends`, and `RefreshRow` uses it too. Port 1 with channel 9 still gives "B10" in the field, and the tip spells it out as "Port B, channel 10". A channel of 16 still gives dashes, and the tip explains that the track sends nothing.

The click texts must match what `GadgetAction` does: a left click toggles the mute, a double click solos, a right click ends the solo. I state just that, and put a remark at the branch so that both change together. The bank, program and controller fields get a line about the left and right buttons, which also mentions holding, because the gadget window repeats a held button. I leave the track number and the instrument name without a tip. They already say what they are, and the instrument text holds CP932 bytes that would need decoding before Qt could show them.

All texts go through `QCoreApplication::translate` or `QT_TRANSLATE_NOOP` in the existing `TTrackParameter` context, so the usual tools can collect them. The Japanese catalogue probably needs entries for them, and until it has them the tips appear in English. `TTrackMonitor` and `TTrackWindow` both create this class, so both get the tips without any change of their own.

A test can send a `QHelpEvent` at the centre of a field and read `QToolTip::text()`. It should pin down the pan case with its raw and shown values, a gauge that shares its control number with a fixed column, the channel of a silent track, and the absence of a tip on the instrument name and without an engine. Another useful case changes a control while the tip is open, lets more than 100 ms pass, and expects the new raw value in the text.

@@ -5,14 +5,26 @@
  * that changed. Notify turns notifications into refreshes, and GadgetAction turns mouse actions
  * into engine calls followed by a refresh of the row. A gadget's id packs its row and column, so a
  * click finds its track and control number without a search. Without an engine the gadgets keep
- * what they last showed.
+ * what they last showed. When the pointer rests on a gadget, GadgetHelp shows a tool tip that names
+ * the field, gives its raw value and limits where it has them, and tells which clicks it takes.
  */
 #include "views/TTrackParameter.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "config/Config.h"
 #include "config/ModuleManager.h"
@@ -32,6 +44,202 @@
 
 QRect Upper(int x, int width, int rowTop) { return QRect(x, rowTop + UpperTop, width, FieldHeight); }
 QRect Lower(int x, int width, int rowTop) { return QRect(x, rowTop + LowerTop, width, FieldHeight); }
+
+// The names of the controller columns in the tool tips, in the order of TTrackParameter::Columns.
+const std::array<const char*, ControlColumns> ControlNames {{
+    QT_TRANSLATE_NOOP("TTrackParameter", "Volume"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Pan"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Expression"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Pitch bend"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Modulation"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Reverb"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Chorus"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "Variation"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "User gauge 1"),
+    QT_TRANSLATE_NOOP("TTrackParameter", "User gauge 2"),
+}};
+
+// A track on a channel above 15 sends nothing.
+bool Sends(const PlayerView::Track& state) { return state.channel <= 15; }
+
+QString Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
+
+// What GadgetAction does with the buttons on a value that can be stepped.
+QString StepHelp()
+{
+    return QCoreApplication::translate("TTrackParameter", "Left button: up, right button: down (hold to repeat)");
+}
+
+// What GadgetAction does with the clicks on the "Play"/"Mute" text.
+QString PlayHelp()
+{
+    return Lines({
+        QCoreApplication::translate("TTrackParameter", "Click: mute or unmute"),
+        QCoreApplication::translate("TTrackParameter", "Double click: solo"),
+        QCoreApplication::translate("TTrackParameter", "Right click: end the solo"),
+    });
+}
+
+QString ChannelHelp(const PlayerView::Track& state)
+{
+    if (!Sends(state))
+        return QCoreApplication::translate("TTrackParameter", "No channel: the track sends nothing");
+    const QChar port = QLatin1Char(static_cast<char>('A' + state.port));
+    return QCoreApplication::translate("TTrackParameter", "Port %1, channel %2").arg(port).arg(state.channel + 1);
+}
+
+// The name and number of a control with the value the engine holds, before any offset.
+QString ValueLine(const char* name, int row, int number, const Player& engine)
+{
+    return QCoreApplication::translate("TTrackParameter", "%1 (control %2): %3")
+        .arg(QCoreApplication::translate("TTrackParameter", name))
+        .arg(number)
+        .arg(engine.Control(row, number));
+}
+
+QString ProgramHelp(int32_t program)
+{
+    return Lines({
+        QCoreApplication::translate("TTrackParameter", "Program %1 (sent as %2)").arg(program + 1).arg(program),
+        StepHelp(),
+    });
+}
+
+QString ControlHelp(const TTrackParameter::RowGadgets& g, size_t column, const Player& engine)
+{
+    const int number = g.controls[column];
+    const int32_t offset = g.offsets[column];
+    QStringList lines {ValueLine(ControlNames[column], g.row, number, engine)};
+    if (offset != 0)
+        lines << QCoreApplication::translate("TTrackParameter", "Shown as %1 (%2 is subtracted)")
+                     .arg(engine.Control(g.row, number) - offset)
+                     .arg(offset);
+    lines << QCoreApplication::translate("TTrackParameter", "Bar from %1 to %2")
+                 .arg(g.bars[column]->minimum)
+                 .arg(g.bars[column]->maximum);
+    lines << StepHelp();
+    return Lines(lines);
+}
+
+// The tool tip of one gadget of the row; empty for the track number and the instrument name. The
+// gadgets are told apart by pointer, because a user gauge may show the same control, and so have
+// the same id, as another column.
+QString HelpText(const TTrackParameter::RowGadgets& g, const MGadget* gadget, const Player& engine)
+{
+    if (g.row < 0 || g.row >= Player::TrackSlots)
+        return QString();
+    if (gadget == g.channel) {
+        PlayerView view;
+        engine.ReadView(view);
+        return ChannelHelp(view.tracks[static_cast<size_t>(g.row)]);
+    }
+    if (gadget == g.play)
+        return PlayHelp();
+    if (gadget == g.msb)
+        return Lines(
+            {ValueLine(QT_TRANSLATE_NOOP("TTrackParameter", "Bank select MSB"), g.row, 0, engine), StepHelp()});
+    if (gadget == g.lsb)
+        return Lines(
+            {ValueLine(QT_TRANSLATE_NOOP("TTrackParameter", "Bank select LSB"), g.row, 32, engine), StepHelp()});
+    if (gadget == g.program)
+        return ProgramHelp(engine.Program(g.row));
+    for (size_t c = 0; c < g.values.size(); ++c)
+        if (gadget == g.values[c] || gadget == g.bars[c])
+            return ControlHelp(g, c, engine);
+    if (gadget == g.keyboard)
+        return Lines({
+            QCoreApplication::translate("TTrackParameter", "Red: sounding keys"),
+            QCoreApplication::translate("TTrackParameter", "Yellow: keys held by the sustain pedal"),
+        });
+    if (gadget == g.activeNotes)
+        return QCoreApplication::translate("TTrackParameter", "Sounding notes: %1").arg(g.activeNotes->Value());
+    if (gadget == g.chord)
+        return QCoreApplication::translate("TTrackParameter", "Chord of the sounding keys");
+    return QString();
+}
+
+// Answers the window's tool tip events with the text of the gadget under the pointer, and renews
+// that text while the tip is up, so that it agrees with the fields during playback. It keeps the
+// point and not the gadget, because a rebuild of the rows destroys the gadgets.
+class GadgetHelp : public QObject {
+public:
+    GadgetHelp(TTrackParameter& window, std::function<Player*()> engine)
+        : QObject(&window), window(window), engine(std::move(engine))
+    {
+        QObject::connect(&follow, &QTimer::timeout, this, [this] { Follow(); });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (Show(help->pos(), help->globalPos()))
+                return true;
+            follow.stop();
+            break;
+        }
+        case QEvent::MouseMove:
+            // Qt lets the tip linger for a moment; a new text would bring it back.
+            if (!area.contains(static_cast<const QMouseEvent*>(event)->pos()))
+                follow.stop();
+            break;
+        case QEvent::Leave:
+            follow.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the tip for a point of the window; false when there is nothing to tell.
+    bool Show(const QPoint& at, const QPoint& globalAt)
+    {
+        const QPoint origin = window.contentsRect().topLeft();
+        const QPoint point = at - origin;
+        // Gadgets may reach under the scroll bar, whose unanswered tool tip events arrive here too.
+        const MGadget* gadget = point.x() < window.ContentWidth() ? window.GadgetAt(point) : nullptr;
+        const TTrackParameter::RowGadgets* row
+            = window.Row(window.FirstRow() + point.y() / MonitorLayout::RowHeight);
+        const Player* player = engine();
+        if (!gadget || !row || !player)
+            return false;
+        const QString found = HelpText(*row, gadget, *player);
+        if (found.isEmpty())
+            return false;
+        position = at;
+        globalPosition = globalAt;
+        text = found;
+        area = gadget->Rect().translated(origin);
+        QToolTip::showText(globalPosition, text, &window, area);
+        follow.start(TMGadgetWindow::TickMs);
+        return true;
+    }
+
+    void Follow()
+    {
+        // The tip is shared by the whole application: another text belongs to another widget.
+        if (!QToolTip::isVisible() || QToolTip::text() != text) {
+            follow.stop();
+            return;
+        }
+        if (!Show(position, globalPosition)) {
+            follow.stop();
+            QToolTip::hideText();
+        }
+    }
+
+    TTrackParameter& window;
+    std::function<Player*()> engine;
+    QTimer follow;
+    QPoint position;       // of the pointer in the window when the tip came up
+    QPoint globalPosition; // the same on the screen
+    QRect area;            // the gadget the tip belongs to, in the window
+    QString text;
+};
 } // namespace
 
 TTrackParameter::TTrackParameter(MonitorSource source, QWidget* parent)
@@ -44,6 +252,9 @@
     SetRowHeight(MonitorLayout::RowHeight);
     SetRowCount(Rows);
     Attach();
+    // Owned by this window as its child. The parameter `source` has been moved from, so the engine
+    // is asked of the member.
+    new GadgetHelp(*this, [this]() -> Player* { return this->source.Engine(); });
     // The "Play"/"Mute" texts follow mute and solo made anywhere, whenever the
     // event loop has nothing else to do.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -66,7 +277,7 @@
 
 // Eight fixed controllers and two gauges from the settings, in screen order. The offset is
 // subtracted from the raw value and the limits apply to the result: control 10 with raw 0, 64 and
-// 127 shows -64, 0 and 63.
+// 127 shows -64, 0 and 63. ControlNames holds the names of the columns in the same order.
 std::array<TTrackParameter::ControlColumn, 10> TTrackParameter::Columns() const
 {
     std::array<ControlColumn, 10> columns {{
@@ -121,6 +332,7 @@
     for (int i = 0; i < shown; ++i) {
         const int r = FirstRow() + i;
         // Counted from the top of the view, not of the song: with first row 5, row 5 lies at y 0.
+        // GadgetHelp turns a y back into a row by the same rule.
         const int y = i * MonitorLayout::RowHeight;
         RowGadgets g;
         g.row = r;
@@ -202,8 +414,8 @@
 
     char text[16];
     // Channels count from 0 and are shown from 1, with the port as a letter: port 1, channel 9
-    // gives "B10". A channel above 15 gives dashes.
-    if (state.channel > 15)
+    // gives "B10". A track that sends nothing gives dashes.
+    if (!Sends(state))
         std::snprintf(text, sizeof text, "---");
     else
         std::snprintf(text, sizeof text, "%c%02d", 'A' + state.port, state.channel + 1);
@@ -300,7 +512,7 @@
         return;
     bool muteChanged = false;
     // Left click toggles the mute, double click solos the track, and right click calls Solo(-1),
-    // which ends the solo.
+    // which ends the solo. PlayHelp tells the user the same and must change with it.
     if (column == ColumnPlay) {
         if (action == LeftButtonUp) {
             player->SetMute(row, !player->Muted(row));
